The picture tests check closely what `DecodePicture` returns, but say little about whether `TOVImageView` then shows the same picture. A view that lost the alpha flag, or kept part of its previous picture when loaded again, could pass. Please have the tests compare the view with the decoder for the fixtures that decode, from memory and, for the known-pixel fixtures, from file. Also cover a misleading extension, a bad metafile and pixel data cut short. Further cases should load one view repeatedly with good and bad pictures, from memory and from files, and clear it.

The decoder and the view are two layers. `DecodePicture` returns a `DecodedPicture` with an image and the flags `hasAlpha`, `isMeta` and `bad`. `TOVImageView` holds its own copy of that state, and every picture-showing part uses the view rather than the decoder. The tests I am extending mostly stop at the first layer: they check `decoded.image`, `decoded.hasAlpha` and `decoded.isMeta`, and then the header information from `ReadInfo` or `ReadStreamInfo`.

That leaves the step between the layers thinly covered. In the known-pixel fixtures test, for example, the size, the alpha flag and the pixels are checked on `decoded`, and the header is compared with the same case, but no view is loaded there. If the view dropped `hasAlpha` on the way, those lines would still pass, although anything drawing the picture would treat it as opaque.

The second gap is reuse. The missing-file check uses a fresh view named `missing`, so it starts from default members. The view has five members that each load must settle: the bitmap, three flags and the metafile pointer. A load that forgot to reset one of them would go unnoticed on a fresh view, because the default value happens to be right. It shows only when the view held something different before.

I want one definition of "the view shows what was decoded" instead of repeating a handful of expectations in each test. `ExpectShows` takes a view and a `DecodedPicture`. It picks the expected bitmap, which is `decoded.image` or, for a bad picture, `BadPictureSymbol()`, and then compares the bitmap, the size, the bad flag, the alpha flag and the presence of metafile records.

A thin `ExpectLoads` sits on top of it. It decodes the bytes, loads the same bytes under the same name into the view it is given, expects the return value to be the opposite of `decoded.bad`, and calls `ExpectShows`. Passing the view in by reference is deliberate: a caller can hand over a view that already shows something, which is exactly what the reuse case needs. Keeping the two apart also lets the file-loading tests use `ExpectShows` after `LoadFromFile`.

One flag needs care. The header says that `Meta()` is null unless the picture is a metafile and not bad, so the helper expects records only when `decoded.isMeta` is true and `decoded.bad` is false. What `IsMeta()` should say for a bad metafile is not spelled out as firmly, so I compare it with `decoded.isMeta` only for good pictures. Pinning the other case would turn a guess into a requirement.

Comparing the view only with the decoder has a weakness: if both were wrong in the same way, the comparison would agree. Where the helper goes into existing tests this does not matter much, because most of those tests already check the decoder's result against fixed values nearby, and the fixture directory test checks it against the header information. In the new reuse test I therefore state the expected bad flag, alpha flag and size for each step as literals as well.

The reuse test works like this. The first step loads `alpha.png`, and the view should report 5 by 3 with alpha. The second step loads the bytes `garbage` under the name `x.gif` into the same view, which should now report 21 by 22, bad and without alpha. With a fresh view, a forgotten reset of the alpha flag would still give false at the second step. With the reused view it would give true, and the test fails.

The remaining steps are ordered so that each kind of state has to be replaced. An opaque GIF follows the bad picture, a 20 by 16 PNG with alpha follows that, and an opaque PCX then has to switch alpha off again. A bad metafile comes next, followed by an ordinary opaque PNG, so a leftover metafile flag would be caught by the `IsMeta()` comparison. The last two steps are a PNG cut short by 20 bytes and a good picture with alpha.

The bad metafile bytes are already built inside the test that recognises metafiles: four signature bytes followed by 18 zero bytes. The reuse test needs the same input, so I move the construction into a small function, `EmptyMetafile`, and let both tests call it. The existing checks on that input stay as they are: the signature is still expected to give `PictureFormat::Wmf`, and the decoded result is still expected to be both bad and a metafile. The view check follows them, so the symbol has to appear and `Meta()` has to be null.

Loading from files deserves its own case, because a missing file gives no bytes to decode and so may well take a different path through the view. The present lines expect only a false result and `BadImage()` for it. The new test first loads `alpha.png`, then a file that does not exist, then `plain.png`, all into one view. For the missing file I build a `DecodedPicture` with only `bad` set, so `ExpectShows` demands the symbol, its size and no alpha, rather than the flag alone.

`Clear` gets a modest case. After a good picture and after a bad one, the view should be empty with a size of 0 by 0, and it should load normally afterwards. I limit the expectations to `IsEmpty()` and the two dimensions, since those follow directly from a null bitmap. The header does not say what the flags mean on an empty view, so I leave them alone.

In the test that walks through the fixture directory, the view check goes after the header comparison, where only pictures that decoded arrive. The comment above that test leaves deliberately broken pictures to other tests, so that position keeps it true. Metafiles that decode are compared there too, including the presence of their records. This assumes that decoding the same bytes twice gives the same pixels, which should hold for these readers.

For pixel data cut short, the present lines already express the interesting contrast: decoding says bad while the header does not show a bad picture. The view has to side with the decoder here, so the check belongs right next to that contrast. The misleading extension gets the same treatment: a PNG named `photo.JPG` must reach the view as the 5 by 3 picture. I leave drawing and `ResampleTo` out, because they concern how a picture is painted, not whether the view holds the right one.

@@ -21,6 +21,37 @@
 
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Expects the view to show what was decoded: that picture, or the symbol for
+// a bad one.
+void ExpectShows(const TOVImageView& view, const DecodedPicture& decoded) {
+  const QImage& expected = decoded.bad ? BadPictureSymbol() : decoded.image;
+  EXPECT_EQ(view.BadImage(), decoded.bad);
+  EXPECT_FALSE(view.IsEmpty());
+  EXPECT_EQ(view.Bitmap(), expected);
+  EXPECT_EQ(QSize(view.ImageWidth(), view.ImageHeight()), expected.size());
+  EXPECT_EQ(view.HasAlpha(), decoded.hasAlpha && !decoded.bad);
+  EXPECT_EQ(view.Meta() != nullptr, decoded.isMeta && !decoded.bad);
+  if (!decoded.bad) {
+    EXPECT_EQ(view.IsMeta(), decoded.isMeta);
+  }
+}
+
+// Loads the bytes into the view, whatever it showed before, and expects it to
+// show what DecodePicture makes of them.
+void ExpectLoads(TOVImageView& view, QByteArrayView data, std::string_view name) {
+  const DecodedPicture decoded = DecodePicture(data, name);
+  EXPECT_EQ(view.LoadFromStream(data, name), !decoded.bad);
+  ExpectShows(view, decoded);
+}
+
+// A placeable metafile header followed by a standard header, all zero past
+// the signature: recognised, but a bad picture.
+QByteArray EmptyMetafile() {
+  QByteArray wmf("\xD7\xCD\xC6\x9A", 4);
+  wmf.append(QByteArray(18, '\0'));
+  return wmf;
 }
 
 TEST(PictureDecoder, DecodesEveryFormatToTheSamePixels) {
@@ -67,6 +98,8 @@
   const DecodedPicture decoded = DecodePicture(ReadData("plain.png"), "photo.JPG");
   EXPECT_FALSE(decoded.bad);
   EXPECT_EQ(decoded.image.size(), QSize(5, 3));
+  TOVImageView view;
+  ExpectLoads(view, ReadData("plain.png"), "photo.JPG");
   const TPictureInfo info = TOVImageView::ReadStreamInfo(ReadData("plain.png"), "photo.JPG");
   EXPECT_TRUE(info.readable);
   EXPECT_EQ(QSize(info.width, info.height), QSize(5, 3));
@@ -79,13 +112,13 @@
 }
 
 TEST(PictureDecoder, MetafilesAreRecognisedAndBad) {
-  // A placeable metafile header followed by a standard header.
-  QByteArray wmf("\xD7\xCD\xC6\x9A", 4);
-  wmf.append(QByteArray(18, '\0'));
+  const QByteArray wmf = EmptyMetafile();
   EXPECT_EQ(FormatFromSignature(wmf), PictureFormat::Wmf);
   const DecodedPicture decoded = DecodePicture(wmf, "drawing.wmf");
   EXPECT_TRUE(decoded.bad);
   EXPECT_TRUE(decoded.isMeta);
+  TOVImageView view;
+  ExpectLoads(view, wmf, "drawing.wmf");
 }
 
 TEST(PictureDecoder, GarbageAndTruncatedDataAreBad) {
@@ -117,6 +150,66 @@
   TOVImageView missing;
   EXPECT_FALSE(missing.LoadFromFile(ORVALIS_TEST_DATA_DIR "/imaging/none.png"));
   EXPECT_TRUE(missing.BadImage());
+}
+
+// One view loaded again and again: each picture replaces the one before
+// completely, its flags included.
+TEST(OVImageView, ReusedViewKeepsNothingOfThePictureBefore) {
+  struct Step {
+    const char* what;
+    QByteArray data;
+    const char* name;
+    bool bad;
+    bool alpha;
+    QSize size;
+  };
+  const QSize symbol(kBadPictureWidth, kBadPictureHeight);
+  const Step steps[] = {
+      {"alpha first", ReadData("alpha.png"), "alpha.png", false, true, {5, 3}},
+      {"bad after alpha", QByteArray("garbage"), "x.gif", true, false, symbol},
+      {"opaque after bad", ReadData("plain.gif"), "plain.gif", false, false, {5, 3}},
+      {"larger with alpha", ReadData("shape-alpha.png"), "shape-alpha.png", false, true, {20, 16}},
+      {"opaque after alpha", ReadData("truecolour24.pcx"), "x.pcx", false, false, {5, 3}},
+      {"bad metafile", EmptyMetafile(), "drawing.wmf", true, false, symbol},
+      {"opaque after metafile", ReadData("plain.png"), "plain.png", false, false, {5, 3}},
+      {"pixel data cut", ReadData("plain.png").chopped(20), "x.png", true, false, symbol},
+      {"alpha after bad", ReadData("alpha.png"), "alpha.png", false, true, {5, 3}},
+  };
+  TOVImageView view;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectLoads(view, step.data, step.name);
+    EXPECT_EQ(view.BadImage(), step.bad);
+    EXPECT_EQ(view.HasAlpha(), step.alpha);
+    EXPECT_EQ(QSize(view.ImageWidth(), view.ImageHeight()), step.size);
+  }
+}
+
+TEST(OVImageView, ReusedViewFollowsTheFilesItIsGiven) {
+  const std::string folder = ORVALIS_TEST_DATA_DIR "/imaging/";
+  TOVImageView view;
+  EXPECT_TRUE(view.LoadFromFile(folder + "alpha.png"));
+  ExpectShows(view, DecodePicture(ReadData("alpha.png"), "alpha.png"));
+  // A file that is not there is a bad picture, not the one shown before.
+  EXPECT_FALSE(view.LoadFromFile(folder + "none.png"));
+  DecodedPicture missing;
+  missing.bad = true;
+  ExpectShows(view, missing);
+  EXPECT_TRUE(view.LoadFromFile(folder + "plain.png"));
+  ExpectShows(view, DecodePicture(ReadData("plain.png"), "plain.png"));
+}
+
+TEST(OVImageView, ClearLeavesAnEmptyViewThatLoadsAgain) {
+  TOVImageView view;
+  EXPECT_TRUE(view.IsEmpty());
+  for (const QByteArray& data : {ReadData("alpha.png"), QByteArray("garbage")}) {
+    SCOPED_TRACE(data.size());
+    ExpectLoads(view, data, "x.png");
+    view.Clear();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(QSize(view.ImageWidth(), view.ImageHeight()), QSize(0, 0));
+  }
+  ExpectLoads(view, ReadData("plain.png"), "plain.png");
 }
 
 }  // namespace
@@ -177,6 +270,10 @@
     EXPECT_EQ(decoded.image.size(), c.size);
     EXPECT_EQ(decoded.hasAlpha, c.alpha);
     ExpectPixels(decoded.image, c);
+
+    TOVImageView fromFile;
+    EXPECT_TRUE(fromFile.LoadFromFile(ORVALIS_TEST_DATA_DIR "/imaging/" + std::string(c.file)));
+    ExpectShows(fromFile, decoded);
 
     const TPictureInfo info = TOVImageView::ReadInfo(ORVALIS_TEST_DATA_DIR "/imaging/" + std::string(c.file));
     EXPECT_TRUE(info.readable);
@@ -204,6 +301,8 @@
     EXPECT_TRUE(info.readable);
     EXPECT_EQ(QSize(info.width, info.height), decoded.image.size());
     EXPECT_EQ(info.hasAlpha, decoded.hasAlpha);
+    TOVImageView view;
+    ExpectLoads(view, data, name);
     ++compared;
   }
   EXPECT_GE(compared, 16);
@@ -359,6 +458,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(DecodePicture(c.data, c.name).bad);
     EXPECT_FALSE(TOVImageView::ReadStreamInfo(c.data, c.name).ShowsBadPicture());
+    // The view goes by the decoder, not by the header.
+    TOVImageView view;
+    ExpectLoads(view, c.data, c.name);
   }
 }
 
